The fault tests for the adapter's life check destruction only for an adapter on which the test itself has run no operation. A host is most likely to delete its adapter after something has gone wrong. Please also cover destruction after a service operation has failed at a Java call: it should still complete, make no Java call, write no error record, and leave the registry usable.

The comment at the top of the file promises that destruction makes no Java call and always completes. The test behind that promise, DestructionMakesNoJavaCallWritesNoErrorAndUnregisters, starts with ZelScript::clearCalls() and goes straight to capturing records. It runs no operation first, so the word "always" rests on an adapter that this test has not put through a failure. A failed operation is the more interesting starting point, because an exception that leaves an operation early is what could leave the adapter or the thread in an unexpected state.

I add a separate test that fails an operation and then deletes the adapter. The material is already in ZelCallPoints.hpp: servicePoints() gives the Java calls of the service operations, faultsOf() gives the faults each one can be given, and raises() tells whether a fault makes the operation throw. Where a null is used as it comes, the operation completes, so I skip that combination: it is not a failed operation. I stay with the service operations rather than allPoints(), because every combination needs a new adapter and the destructor is the same whichever operation failed. The service group probably has enough variety of calls for this purpose.

The order of the steps matters. ZelScript::reset() comes first, so that the previous round's rule is gone before zelJvmAdapter() constructs an adapter. The operation's prepare step fills the store before the fault is injected, so that preparation cannot trip over the rule. For a call on a listed element, point.element is passed as the number of calls to skip, which breaks the call on the intended element. After the failure I clear only the calls, so the rule is still in force while the adapter is deleted. The capture sink is also created after the failure, so error records from the operation itself cannot be mistaken for records of the destruction.

Take a Fault::Runtime at a call of createService. Today the destruction test never reaches that state. With the new test, raisedBy returns a value, the adapter is deleted, and the call list must be empty. If the destructor's entry record has trace id 7, its exit record must have 7 too; a destructor that stopped half-way would give 0 for the exit and fail the comparison. If no records were written at all, both ids would be 0 and would compare equal, so the entry id is also checked against 0. A Fault::Error raises a fatal native exception instead, and the same expectations apply to it.

The test should also pin down that no Java exception is pending after the deletion. Once all combinations are done, it requests a fresh adapter and passes it to expectAdapterStillWorks, which resets the script and uses the adapter. That also leaves a registered adapter behind for whatever runs next. The comment at the top of the file should mention the failed operation, since the file now covers it.

@@ -1,5 +1,6 @@
 // Faults around the adapter's life: a construction whose ISRAdapter.getInstance fails leaves no
-// adapter registered, and destruction, which makes no Java call, always completes.
+// adapter registered, and destruction, which makes no Java call, always completes, also when a
+// service operation of the adapter has failed before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,41 @@
     }
 }
 
+TEST_F(FaultTest, DestructionCompletesAfterAFailedServiceOperation) {
+    for (const zelcall::CallPoint& point : zelcall::servicePoints()) {
+        SCOPED_TRACE(zelcall::describe(point));
+        for (const Fault fault : zelcall::faultsOf(point)) {
+            // A null used as it comes lets the operation complete: no failure to destroy after.
+            if (!zelcall::raises(point, fault)) continue;
+            SCOPED_TRACE(zelcall::faultName(fault));
+            // Removes the previous round's rule before this round's adapter is constructed.
+            ZelScript::reset();
+            ZelISRAdapter* current = &zelJvmAdapter();
+            point.op->prepare(*current);
+            zelcall::inject(fault, point.key, point.element, point.nullIndex);
+            zelcall::Outs outs;
+            ASSERT_TRUE(zeltest::raisedBy([&] { point.op->run(*current, outs); }).has_value());
+
+            // The rule stays in force; the sink sees the destruction alone.
+            ZelScript::clearCalls();
+            ZelCaptureSink sink(4);
+            delete current;
+            const std::vector<ZelLogRecord> records = sink.records();
+            for (const ZelLogRecord& record : records) {
+                EXPECT_NE(record.kind, ZelLogKind::Error) << record.function;
+            }
+            const ZelTraceId traceId = zelfault::traceIdOf(records, ZelLogKind::Entry, kDestructor);
+            EXPECT_NE(traceId, 0u);
+            EXPECT_EQ(zelfault::traceIdOf(records, ZelLogKind::Exit, kDestructor), traceId)
+                << "destruction did not complete";
+            EXPECT_TRUE(ZelScript::calls().empty());
+            EXPECT_FALSE(zelTestEnv()->ExceptionCheck());
+        }
+    }
+    ZelScript::reset();
+    zelfault::expectAdapterStillWorks(zelJvmAdapter());
+}
+
 TEST_F(FaultTest, DestructionMakesNoJavaCallWritesNoErrorAndUnregisters) {
     ZelScript::clearCalls();
     {
